The value text cases check bad input for only a few kinds of parameter. Out-of-range and non-finite normalized values are tried on kOutput, kChord and kTranspose, and overflowing or non-finite typed numbers on kOutput alone. A mistake in a logarithmic, percentage or on/off parameter could therefore pass unnoticed. Please extend the checks to more parameter kinds: values outside 0..1, step texts that almost match, typed numbers beyond a parameter's limits, and text that must be refused because it is not finite or has no readable number. Existing expectations stay, and the program's behaviour does not change.

The tables describe how the program treats bad input, but the coverage is uneven. Among the format rows, kOutput gets both infinities, NaN, -0.5 and 2.0, while kChord gets NaN and 5.0 and kTranspose gets only positive infinity. In the parse table, the rows for "inf", "-infinity", "nan" and "1e999" all use kOutput. That is a linear decibel parameter, so these rows say little about parameters that convert their values differently.

The logarithmic parameters matter most here. kFilterStart with "1000" expects a ratio of logarithms, so a negative typed frequency is dangerous unless it is clamped before the logarithm is taken. In the other direction, a normalized value above 1 would exceed the upper limit if it reached the exponential without being clamped. I therefore add both directions for kFilterStart, and NaN and 2.0 for kFreeDuration. Percentages, kBypass and kDirection get out-of-range values too, because they probably reach their texts by somewhat different paths.

Two examples show the difference. Today no row here gives kFilterStart a normalized 2.0, so a text above 18000 Hz would go unnoticed; the new row requires "18000 Hz". Similarly, the typed text "1e999" is refused for kOutput today, but these rows do not say what happens to a number that is huge and still finite. The new rows require "1e300" to give 1.0 and "-1e300" to give 0.0, while "-1e999" must be refused like its positive counterpart. That fixes the boundary between clamping and refusing from both sides.

For step texts, the present rows refuse "square" because matching is case-sensitive, and "SQUARE " because it is byte for byte. Other near misses deserve the same treatment. " SQUARE" matters because a number may have leading white space, as the "   -6" row shows, so someone could easily start trimming before the step comparison as well. A prefix such as "SQU" or "REVERSE" must not match a longer step, and "PINK" must not be accepted by kToneType merely because another parameter has such a step. None of these texts begins with a number, so refusal is the only possible outcome once the exact match fails.

The refusal rows need two groups. The first covers non-finite values: other spellings such as "INF" and "-nan", and the same kind of input for kFilterStart, kTranspose and kChord. For kFilterStart the important point is that "inf" is refused and not clamped to the upper limit, since clamping would turn a nonsense entry into a plausible frequency. The second group covers texts without a usable number: white space alone, a lone sign, a lone point, an exponent without a mantissa, a bare unit, and a unit placed before the number.

The text "-,5 dB" belongs in that second group for a particular reason. These cases are checked in any process locale, and a conversion that follows the process locale could read this text as -0.5 where the comma is the decimal separator. Expecting refusal makes such a dependency visible. Both the plain value text test and the locale test iterate over formatCases() and parseCases(), so the new rows take effect in both without any change there.

I considered generating bad inputs for every parameter in a loop, but explicit rows suit these tables better. Each one states an input and the exact expected result, so a failure points directly at the parameter and text involved. A loop would also need limits and texts for each parameter, and taking those from the program would make the check partly circular. I also leave the expectation type alone: an empty std::optional already means that the text is refused, and fails expresses that clearly.

The expected values must follow from rules that the tables already state, not from guesses. Limits give exactly 0.0 or 1.0 when parsed, so the tolerance of 1e-12 plays no real part. For kDirection I use only finite out-of-range values, since these are enough to pin both of its texts. I leave out inputs such as "0x", where a conversion may legitimately read the zero and stop. The existing rows keep their inputs and results, and the accessors and their types are untouched.

@@ -102,6 +102,20 @@
     {kOutput, kNaN, "-36.00 dB"},
     {kOutput, -0.5, "-36.00 dB"},
     {kOutput, 2.0, "0.00 dB"},
+    {kFreeDuration, kNaN, "0.25 s"},  // logarithmic rows keep to their limits too
+    {kFreeDuration, 2.0, "60.00 s"},
+    {kFilterStart, kInf, "30 Hz"},
+    {kFilterStart, -0.5, "30 Hz"},
+    {kFilterStart, 2.0, "18000 Hz"},
+    {kNoiseLevel, kNaN, "0 %"},
+    {kNoiseLevel, -0.5, "0 %"},
+    {kNoiseLevel, 2.0, "100 %"},
+    {kBypass, kNaN, "0 "},
+    {kBypass, 2.0, "1 "},
+    {kDirection, -0.5, "UP"},
+    {kDirection, 2.0, "REVERSE / DOWN"},
+    {kTranspose, -0.5, "-24 st"},
+    {kTranspose, 2.0, "24 st"},
     {kChord, kNaN, "SINGLE"},
     {kChord, 5.0, "SUS 2"},
     {kTranspose, kInf, "-24 st"},
@@ -113,6 +127,13 @@
     {kToneType, "SINE", 0.0},
     {kToneType, "square", fails},   // case-sensitive, and not a number
     {kToneType, "SQUARE ", fails},  // byte for byte
+    {kToneType, " SQUARE", fails},  // white space may lead a number, not a step
+    {kToneType, "SQU", fails},      // only the start of a step
+    {kToneType, "PINK", fails},     // a step of another parameter
+    {kDirection, "REVERSE", fails},
+    {kDirection, "up", fails},
+    {kTrigger, "trigger", fails},
+    {kStopAll, "TRIGGER", fails},
     {kDuration, "2 BARS", 3.0 / 7.0},
     {kDuration, "32 BARS", 1.0},
     {kDuration, "1/4 BAR", 0.0},  // the text, not the number 1 it starts with
@@ -137,6 +158,15 @@
     {kOutput, "   -6", 30.0 / 36.0},  // leading white space
     {kOutput, "-50", 0.0},            // clamped to -36
     {kOutput, "12", 1.0},             // clamped to 0
+    {kOutput, "1e300", 1.0},          // huge but finite: clamped, not refused
+    {kOutput, "-1e300", 0.0},
+    {kTranspose, "99", 1.0},
+    {kTranspose, "-99 st", 0.0},
+    {kChord, "99", 1.0},  // past the last option
+    {kChord, "-1", 0.0},
+    {kBypass, "2", 1.0},
+    {kFallbackTempo, "999 BPM", 1.0},
+    {kFilterStart, "-5 Hz", 0.0},  // logarithmic row: a negative number has no logarithm
     {kOutput, "-9.00 dB", 0.75},
     {kFilterStart, "1000", std::log(100.0 / 3.0) / std::log(600.0)},
     {kFilterStart, "10", 0.0},
@@ -160,6 +190,21 @@
     {kOutput, "-infinity", fails},
     {kOutput, "nan", fails},
     {kOutput, "1e999", fails},  // overflows to infinity
+    {kOutput, "-1e999", fails},
+    {kOutput, "INF", fails},
+    {kOutput, "-nan", fails},
+    {kFilterStart, "inf", fails},  // refused, not clamped to the upper limit
+    {kFilterStart, "-1e999 Hz", fails},
+    {kTranspose, "inf", fails},
+    {kChord, "nan", fails},
+    // No digit where the number should stand.
+    {kOutput, "   ", fails},
+    {kOutput, "-", fails},
+    {kOutput, ".", fails},
+    {kOutput, "-,5 dB", fails},  // a comma is no decimal point, whatever the locale
+    {kOutput, "e5", fails},
+    {kNoiseLevel, "%", fails},
+    {kFallbackTempo, "BPM 138", fails},
     {kChord, "MAJOR CHORD", fails},
 };
 
